The motion harness can only show one unbroken movement, with or without a pipeline restart. Two behaviours of the detector cannot be observed with it: what happens when movement stops and resumes within the hold, and what a subscriber gets when it joins while motion is already going on. Please add a `pause` scenario and a `join` scenario for these. The output must show when the box starts again and when the second subscriber joins, and must tell the two subscribers' events apart. The `hold` and `restart` scenarios must keep their steps and their output lines.

The harness accepts exactly two scenario names. Anything other than `hold` or `restart` prints the usage text and returns 2. Both scenarios let the box move without a break until it stops for good, and both have a single subscriber that joined before any motion. That leaves two properties of motion detection that no run can show, although the harness already has most of what is needed to show them.

The first is the hold itself. `kVideod` sets `anti_dither` to 3, and the header describes this as a hold of 3 s. The `hold` scenario shows that a false comes some time after the box stops. It cannot tell a hold that new motion extends from one that simply runs out 3 s after the first stop. Only a stop followed by a fresh start inside those 3 s separates the two.

The second is a subscription made during motion. `AddMotionHandler` documents that the detector sends changes only, so a subscription during motion hands the handler its answer too. The harness always subscribes while the picture is still, so that path never produces a line here. A second subscriber that joins after the true exercises it directly.

For `pause`, I wait for the first true, stop the box at 5 s, start it again after `kPause`, let it move for `kMoveAgain`, and stop it for good. `kPause` is 1 s, well inside the 3 s hold. `kMoveAgain` is 5 s, so the box is still moving when a hold counted from the first stop would run out, about 2 s after the box starts again. If the detector does not extend its hold, the false shows up in the middle of the movement, where it is easy to recognise.

The two waits in `pause` have to be relative and not absolute. The other steps use `at`, which sleeps until a time counted from `t0`. Suppose a starved pipeline delivers the first true at 12 s. Then `at(5)` returns at once, and an `at(6)` after it would return at once as well, so the pause would shrink to nothing and the scenario would test nothing. With `sleep_for(kPause)` the box rests for at least 1 s however late the true was. On a loaded machine the sleep can run longer, but 2 s of margin remain before the hold is over.

Take a run where the first true comes at 2.30 s. Today `--scenario pause` prints only the usage and returns 2. With the scenario in place I expect `event 2.30 true`, then `box-off` at about 5.00, `box-on` at about 6.00, `box-off` at about 11.00, and one `event` line with false at about 14 s. A detector that lets the hold run out would instead print a false near 8 s and probably another true soon after, before the second `box-off`.

For `join`, I wait for the true, mark the moment at 4 s, and subscribe a second handler under its own name, `harness-late`. The box stops at 6 s, but not before the second subscriber has an event. The run ends once the last event of each subscriber is a false. If the true comes at 2.30 s, I expect `event 2.30 true`, `join` at about 4.00, `late-event` with true right after it, `box-off` at about 6.00, and then a false on both labels at about 9 s.

The second subscriber needs its own label, because two identical `event` lines would not say who received what. It also needs its own count. The present handler increments one `events` variable, and a shared counter would let the first subscriber's events satisfy a wait meant for the second. So I keep the label, the count and the last state together in a small `Subscriber` struct, and `printer` builds a handler for whichever one it is given. The first subscriber's label is `event`, so its lines keep the format they have now.

`printer` takes a pointer, and the handler it returns captures that pointer by value. The handler outlives the call that creates it, so it must not depend on anything local to that call. The mutex, the condition variable and `seconds` are captured by reference, as they effectively are today, and they belong to `main`. One mutex still guards both subscribers, which also keeps their lines and the marks from interleaving on standard output.

The new scenarios end on a state and not on a count. After the last stop, a count of 2 would be right for a correct detector in `pause`. A detector that sent an extra false and true has already passed 2 by then, and the harness would quit before the final false. `reaches_false` waits until the last event is a false and requires at least one event, so a subscriber that has received nothing does not count as finished. The same holds for `join`: if the second handler gets its true twice, the run still continues until its false.

An alternative would be to turn the scenarios into a table of steps that a small interpreter runs. I decide against it. The restart step changes a `VideoAttr` and starts the pipeline again, and the join step can fail and has to stop the pipeline first, so the table would need general callbacks and would be harder to read than four short branches. I also leave the `hold` and `restart` branches as they are, apart from naming the subscriber they wait for.

If the second subscription fails, the branch calls `stop` before returning through `Fail`. `runner` is a `std::thread`, and returning from `main` while it is joinable would end the process. The handlers also refer to objects in `main`, so the pipeline has to be down before those go away. That is the order the end of `main` already uses: `stop()` first, then `return 0`.

Like the existing waits, the new ones give up after `kPatience` and let the run go on. A missing event therefore appears as an absent line and not as a failing exit status. I keep that convention, because `hold` and `restart` work this way and whatever reads their output probably judges the lines. Changing the meaning of the exit status would be a separate decision.

A test of `pause` should pin down that exactly one true and one false appear, and that the false comes after the last `box-off`. A test of `join` should check that the first `late-event` is a true that follows the `join` line and precedes `box-off`, and that both labels end on a false. Exact times should stay loose, since the harness is meant to tolerate a slow machine. For `hold` and `restart`, the useful check is that no `late-event`, `join` or `box-on` line ever appears.

@@ -8,12 +8,23 @@
 //                                   at 4 s, once the true came; box stops at
 //                                   9 s, once the true after the restart came;
 //                                   ends at the last false
+//   md-harness --scenario pause     box stops at 5 s, once the true came, and
+//                                   starts again 1 s later, within the hold;
+//                                   stops for good 5 s after that; ends at the
+//                                   false (one before the second stop means
+//                                   that new motion did not extend the hold)
+//   md-harness --scenario join      a second subscriber joins at 4 s, once the
+//                                   true came; box stops at 6 s, once the
+//                                   second one got an event too; ends when
+//                                   both got the false
 //
 // Each step waits for the event it follows (up to kPatience), so a starved
 // pipeline shows late events, not missing ones.
 //
-// Output lines: "event <seconds> <true|false>", "restart <seconds>" and
-// "box-off <seconds>".
+// Output lines: "event <seconds> <true|false>", "restart <seconds>",
+// "box-off <seconds>", "box-on <seconds>" (the box starts again), "join
+// <seconds>" and, for the second subscriber, "late-event <seconds>
+// <true|false>".
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,7 +50,20 @@
 
 // How long a step waits for the event it follows.
 constexpr auto kPatience = std::chrono::seconds(30);
-constexpr char kUsage[] = "usage: md-harness --scenario hold|restart\n";
+// Scenario pause: how long the box rests, well within the hold (anti_dither
+// below), and how long it moves again, past the end of a hold that the new
+// motion did not extend.
+constexpr auto kPause = std::chrono::seconds(1);
+constexpr auto kMoveAgain = std::chrono::seconds(5);
+constexpr char kUsage[] = "usage: md-harness --scenario hold|restart|pause|join\n";
+
+// One subscriber: the word its output lines start with, and what it got.
+struct Subscriber {
+  const char* label;
+  int events = 0;
+  bool moving = false;  // the last event's state
+};
+
 constexpr char kVideod[] = R"({"common": {"md": {"enabled": true, "anti_dither": 3,
     "rect": [{"Xleft": 0, "Ytop": 0, "Xright": 100, "Ybot": 100}], "sensitivity": 100,
     "threshold": 10}, "osd": {"enabled": false}}})";
@@ -65,7 +89,7 @@
     return 2;
   }
   const std::string scenario = argv[2];
-  if (scenario != "hold" && scenario != "restart") {
+  if (scenario != "hold" && scenario != "restart" && scenario != "pause" && scenario != "join") {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -106,19 +130,32 @@
   auto seconds = [&t0] { return std::chrono::duration<double>(Clock::now() - t0).count(); };
   std::mutex mu;
   std::condition_variable cv;
-  int events = 0;
-  EventHandler print = [&](const Args& a) {
-    const bool* state = a.empty() ? nullptr : a[0].As<bool>();
-    std::lock_guard lock(mu);
-    std::printf("event %.2f %s\n", seconds(), state && *state ? "true" : "false");
-    std::fflush(stdout);
-    ++events;
-    cv.notify_all();
-  };
-  // Waits until n events came, or kPatience passed.
-  auto events_reach = [&](int n) {
+  // The subscriber of every scenario, and the second one of scenario join;
+  // mu guards what they got.
+  Subscriber first{"event"};
+  Subscriber late{"late-event"};
+  // The handler that prints and counts the events of s.
+  auto printer = [&](Subscriber* s) -> EventHandler {
+    return [&mu, &cv, &seconds, s](const Args& a) {
+      const bool* state = a.empty() ? nullptr : a[0].As<bool>();
+      std::lock_guard lock(mu);
+      s->moving = state && *state;
+      std::printf("%s %.2f %s\n", s->label, seconds(), s->moving ? "true" : "false");
+      std::fflush(stdout);
+      ++s->events;
+      cv.notify_all();
+    };
+  };
+  EventHandler print = printer(&first);
+  // Waits until s got n events, or kPatience passed.
+  auto events_reach = [&](const Subscriber& s, int n) {
     std::unique_lock lock(mu);
-    cv.wait_for(lock, kPatience, [&] { return events >= n; });
+    cv.wait_for(lock, kPatience, [&] { return s.events >= n; });
+  };
+  // Waits until the last event of s is a false, or kPatience passed.
+  auto reaches_false = [&](const Subscriber& s) {
+    std::unique_lock lock(mu);
+    cv.wait_for(lock, kPatience, [&] { return s.events > 0 && !s.moving; });
   };
   // Prints "WHAT <seconds>", between the events' lines.
   auto mark = [&](const char* what) {
@@ -146,19 +183,43 @@
   if (scenario == "hold") {
     at(5);
     box_off();
-    events_reach(2);
-  } else {
-    events_reach(1);
+    events_reach(first, 2);
+  } else if (scenario == "restart") {
+    events_reach(first, 1);
     at(4);
     mark("restart");
     VideoAttr changed = *video;
     changed.Streams[0].StreamAttr.Bitrate += 256;
     stop();
     start(changed);
-    events_reach(3);
+    events_reach(first, 3);
     at(9);
     box_off();
-    events_reach(4);
+    events_reach(first, 4);
+  } else if (scenario == "pause") {
+    events_reach(first, 1);
+    at(5);
+    box_off();
+    // Not at(): the pause keeps its length when the true came late.
+    std::this_thread::sleep_for(kPause);
+    WriteScene(root, true);
+    mark("box-on");
+    std::this_thread::sleep_for(kMoveAgain);
+    box_off();
+    reaches_false(first);
+  } else {
+    events_reach(first, 1);
+    at(4);
+    mark("join");
+    if (Error e = streamd::AddMotionHandler(c, "harness-late", printer(&late), kPatience)) {
+      stop();
+      return Fail(e.Text());
+    }
+    events_reach(late, 1);
+    at(6);
+    box_off();
+    reaches_false(first);
+    reaches_false(late);
   }
   stop();
   return 0;
